The tests of the regime's target choice say little about how its memory of recent use fades. A past meeting is weighed at one age, 25 days, besides a meeting still in progress, so a wrong window length or a wrong limit day could go unnoticed. Please cover the days around the limits for meetings and recruitment attempts, including where the floor of 1 takes over. Also pin down whose uses count, that the latest one decides, and that a running tactic stops counting once it is no longer current. Existing checks must stay.

The regime's choice of a person to meet or recruit depends on how recently it dealt with that person. In the meeting test, the activist weighs 12 with no meeting on record, and a meeting by boss 25 days ago takes off 30 - 25 = 5, which leaves 7. The same test then makes a meeting current on boss and expects the floor of 1. Those points are correct, but they leave most of the rule open.

A single age does not fix a sloped deduction with a limit. At 25 days a deduction of 5 also fits a rule that takes a flat 5 for any recent meeting, or one that stops a day early. The second would pass the present meeting checks. The days that tell such rules apart are the ones next to the limit and next to the floor, so those are the days I want in a table.

For meetings the worked values follow from 12 and the window of 30. At 45 and 30 days nothing comes off and the weight is 12. At 29 days one point comes off and the weight is 11. At 20 days it is 12 - 10 = 2, and at 19 days it is 12 - 11 = 1. At 18 days the sum would be 0, and the floor lifts it to 1.

Take day 29 as an example. Under the present lines no check looks at it, so a weighing that returned 12 there would go unnoticed. With the table, that same result fails against 11. Day 18 does the same work at the other end: a floor that was lost would give 0 where 1 is expected, whereas today the only check of the meeting floor is the meeting in progress.

Recruitment has the same gap with different numbers. The present comments give the activist 14 - 10 = 4 and raise the loner's -5 to 1. The deduction is twice the days missing to seven, so I expect 14 at 8 and 7 days, 12 at 6 days, 4 at 2 days and 2 at 1 day. On the day itself 14 - 14 is 0, and the floor gives 1. Day 6 is the first one inside the window and shows both the limit and the doubling.

In both tables I record the uses on one target from the oldest to the latest. Each pass adds a later use to the history of boss, so the expected value also depends on the latest use replacing the earlier ones. A fresh target per row would avoid the accumulation, but the activist's sum is already worked out in this suite, and a new character would need its own arithmetic. The order matters, so a comment in the meeting table says so.

The ascending order alone cannot tell "latest day" from "last recorded". I therefore want a separate case on persuasion::RegimeUse, in which official's attempt 3 days ago is recorded before boss's attempt 20 days ago. With the day count at 100 the remembered finish must be day 97, and DaysSince must be 3. A reader that kept whichever entry it saw last would probably give day 80 instead.

That case is also the right place for whose uses count. A meeting by boss with the loner is another tactic, and a recruitment by the activist belongs to the movement. Neither may put an entry in the regime's recruitment record. ReadRegimeUse is declared to describe what the regime's characters did about one display name, so checking its result directly is clearer than inferring it from a score that mixes several terms.

A running tactic needs care in its own right. Today both tests assign boss->CurrentTactic by hand and set it back to nullptr a few lines later. The tactic comes from Make, whose Attach gives ownership to the fixture, so a character still holding it at teardown would point at something that it does not own. With more tests using a running tactic, I would rather tie the reset to a scope than repeat the pair. A small class named Running does that: its constructor sets the pointer and its destructor clears it.

I considered a fixture function that sets the pointer and a second one that clears it. That keeps the same weakness, because an ASSERT that returns early would skip the second call. Clearing every character in a TearDown would be safe, but it would not let a test look at the state after the tactic stops being current, and I want to check exactly that.

The scope makes that check cheap. In the meeting test the weight is 1 while the meeting runs, and when the scope closes the weight must be 7 again, because the meeting from 25 days ago is still the latest finished one. The record case does the same with a recruitment: DaysSince is 0 while the attempt is current and 3 afterwards. It also checks that an attempt run by the activist is not in play for the regime, and that a running recruitment is not in play when "Meet With" is asked for.

The lookup from a character to its weight is at present a lambda inside one test. The table for meetings needs it too, so I move it into the fixture as WeightOf, with the same loop and the same -1 for someone who is no candidate. I do not apply it to the choice of a recruit, because whether that list holds the same kind of positions still has to be checked, and the recruitment table can read RecruitScore directly anyway.

Some things stay out on purpose. A tactic that is queued but not yet current also counts according to the declaration of RegimeUse, but I would have to check how a character holds its queue before building such a case. I also leave out the value that DaysSince gives for someone never approached, and check instead that the record has no entry for that character.

No existing expectation is dropped. The 12, the -1 for official, the 7 and the 1 stay in the meeting test, and the scores 1 and 4 stay in the recruitment test. Production code is untouched, so the new expectations describe the rule as it stands. A later change to the window, the doubling or the floor should then fail on a row that names the day.

@@ -52,6 +52,19 @@
     }
     bool pass = true;
     int tests = 0;
+};
+
+// Makes a tactic the character's current one for the length of a scope. The fixture owns the
+// tactic, so the character must not be left holding it when the test ends.
+class Running {
+public:
+    Running(Character* by, Tactic* tactic) : holder(by) { holder->CurrentTactic = tactic; }
+    ~Running() { holder->CurrentTactic = nullptr; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Character* holder;
 };
 
 // Fixture with two sides: a regime in government with a leader and a plain official, and a
@@ -105,6 +118,18 @@
         // target is set afterwards on the tactic it returns; without it the use could not be
         // matched to a person.
         Finished(by, name, game->DayCount - days)->TargetCharacter = target;
+    }
+
+    // The character's weight in the AI's last choice of a person to meet. Candidate values are
+    // positions in the game's character list, and the weights run parallel to them. A result of -1
+    // means the character is no candidate at all, which differs from the lowest weight of 1.
+    int32_t WeightOf(const Character* c) const
+    {
+        for (size_t i = 0; i < ai->CandidateValues.size(); ++i) {
+            if (game->Characters[static_cast<size_t>(ai->CandidateValues[i])] == c)
+                return ai->CandidateWeights[i];
+        }
+        return -1;
     }
 
     AIController* ai = nullptr;
@@ -365,39 +390,33 @@
     // The AI must hold this very tactic, since the end of the test checks that giving up the plan
     // clears the pointer.
     ai->currentTactic = t;
-    // Candidate values are positions in the game's character list, and the weights run parallel to
-    // them. A result of -1 means the character is no candidate at all, which differs from the
-    // lowest weight of 1.
-    auto weightOf = [this](const Character* c) {
-        for (size_t i = 0; i < ai->CandidateValues.size(); ++i) {
-            if (game->Characters[static_cast<size_t>(ai->CandidateValues[i])] == c)
-                return ai->CandidateWeights[i];
-        }
-        return -1;
-    };
     crt::ScriptedRand draws({0});
     // Ideology 0, fear 0, enthusiasm 10, -2 x |5 - 1|, -2 x will 5, +15,
     // +5 leading a group; appeasement 5 adds nothing for the movement.
     EXPECT_EQ(t->ChooseAITarget(), 1);
     // The running sum is 10 - 8 - 10 + 15 + 5 = 12.
-    EXPECT_EQ(weightOf(activist), 12);
-    EXPECT_EQ(weightOf(official), -1);  // never itself
+    EXPECT_EQ(WeightOf(activist), 12);
+    EXPECT_EQ(WeightOf(official), -1);  // never itself
     EXPECT_NE(t->TargetCharacter, nullptr);
 
     // The boss held this meeting and not the official who plans now, so the use counts for the
     // whole regime. After 25 days 30 - 25 = 5 is taken off, and 12 becomes 7.
     Used(boss, "Meet With", activist, 25);
     t->ChooseAITarget();
-    EXPECT_EQ(weightOf(activist), 7);
+    EXPECT_EQ(WeightOf(activist), 7);
     // A meeting being held counts as today's: the weight floors at 1.
     auto* held = Make<Tactic_Meet_With>(boss);
     held->TargetCharacter = activist;
-    // A meeting in progress is found through the character's current tactic. It counts as 0 days
-    // old, and 12 - 30 would fall below the floor.
-    boss->CurrentTactic = held;
+    {
+        // A meeting in progress is found through the character's current tactic. It counts as 0
+        // days old, and 12 - 30 would fall below the floor.
+        const Running meeting(boss, held);
+        t->ChooseAITarget();
+        EXPECT_EQ(WeightOf(activist), 1);
+    }
+    // No longer current and never finished, it leaves the meeting of 25 days ago as the latest.
     t->ChooseAITarget();
-    EXPECT_EQ(weightOf(activist), 1);
-    boss->CurrentTactic = nullptr;
+    EXPECT_EQ(WeightOf(activist), 7);
 
     // Nobody left to meet: the plan is given up.
     for (Character* c : game->Characters) {
@@ -408,6 +427,26 @@
     }
     EXPECT_EQ(t->ChooseAITarget(), 0);
     EXPECT_EQ(ai->currentTactic, nullptr);
+}
+
+// The activist weighs 12 without a meeting on record. 30 minus the days since the latest one comes
+// off, nothing from day 30 on, and the weight does not fall below 1.
+TEST_F(Persuasion, AMeetingWeighsOnTheRegimesChoiceForThirtyDays)
+{
+    struct Case {
+        int32_t daysAgo;
+        int32_t weight;
+    };
+    ai->taskedCharacter = official;
+    auto* t = Make<Tactic_Meet_With>(official);
+    ai->currentTactic = t;
+    crt::ScriptedRand draws({0});
+    // From the oldest to the latest: the meetings stay on record, and each pass adds a later one.
+    for (const Case k : {Case{45, 12}, Case{30, 12}, Case{29, 11}, Case{20, 2}, Case{19, 1}, Case{18, 1}}) {
+        Used(boss, "Meet With", activist, k.daysAgo);
+        ASSERT_EQ(t->ChooseAITarget(), 1) << k.daysAgo;
+        EXPECT_EQ(WeightOf(activist), k.weight) << k.daysAgo;
+    }
 }
 
 TEST_F(Persuasion, TheRegimeArguesWhereItsTargetDisagrees)
@@ -776,16 +815,70 @@
     // Being recruited now counts as today's.
     auto* running = Make<Tactic_Recruit_Char>(boss);
     running->TargetCharacter = loner;
-    boss->CurrentTactic = running;
-    // Read after the running attempt is linked to the boss, so it is included. For the loner 9 - 2
-    // x 7 = -5 is raised to the floor of 1; the activist keeps 14 - 10 = 4.
-    const persuasion::RegimeUse use = persuasion::ReadRegimeUse(*game, regime, "Recruit Character");
-    EXPECT_EQ(proto.RecruitScore(loner, official, use), 1);
-    EXPECT_EQ(proto.RecruitScore(activist, official, use), 4);
-    boss->CurrentTactic = nullptr;
+    {
+        const Running attempt(boss, running);
+        // Read after the running attempt is linked to the boss, so it is included. For the loner
+        // 9 - 2 x 7 = -5 is raised to the floor of 1; the activist keeps 14 - 10 = 4.
+        const persuasion::RegimeUse use = persuasion::ReadRegimeUse(*game, regime, "Recruit Character");
+        EXPECT_EQ(proto.RecruitScore(loner, official, use), 1);
+        EXPECT_EQ(proto.RecruitScore(activist, official, use), 4);
+    }
 
     ai->taskedCharacter = nullptr;
     EXPECT_EQ(proto.GetAIDesirability(), 15);
+}
+
+// The activist scores 14 without an attempt on record. 2 x (7 - days since the latest one) comes
+// off, nothing from day 7 on, and the score does not fall below 1.
+TEST_F(Persuasion, ARecruitmentAttemptLowersTheScoreForAWeek)
+{
+    struct Case {
+        int32_t daysAgo;
+        int32_t score;
+    };
+    ai->taskedCharacter = official;
+    Tactic_Recruit_Char proto;
+    proto.my_GameData = game.get();
+    for (const Case k : {Case{8, 14}, Case{7, 14}, Case{6, 12}, Case{2, 4}, Case{1, 2}, Case{0, 1}}) {
+        Used(boss, "Recruit Character", activist, k.daysAgo);
+        const persuasion::RegimeUse use = persuasion::ReadRegimeUse(*game, regime, "Recruit Character");
+        EXPECT_EQ(proto.RecruitScore(activist, official, use), k.score) << k.daysAgo;
+    }
+}
+
+TEST_F(Persuasion, TheRegimeRemembersItsOwnLatestUseOfATactic)
+{
+    const std::string name = "Recruit Character";
+    Character* loner = AddCharacter("Loner");
+    // The later attempt is recorded first, so the day decides and not the order.
+    Used(official, name, activist, 3);
+    Used(boss, name, activist, 20);
+    // Neither another tactic nor the movement's own attempt belongs in the record.
+    Used(boss, "Meet With", loner, 1);
+    Used(activist, name, official, 2);
+    const persuasion::RegimeUse use = persuasion::ReadRegimeUse(*game, regime, name);
+    EXPECT_TRUE(use.inPlay.empty());
+    ASSERT_EQ(use.lastFinished.count(activist), 1u);
+    EXPECT_EQ(use.lastFinished.at(activist), 97);
+    EXPECT_EQ(use.DaysSince(activist, game->DayCount), 3);
+    EXPECT_EQ(use.lastFinished.count(loner), 0u);
+    EXPECT_EQ(use.lastFinished.count(official), 0u);
+
+    auto* ours = Make<Tactic_Recruit_Char>(official);
+    ours->TargetCharacter = activist;
+    auto* theirs = Make<Tactic_Recruit_Char>(activist);
+    theirs->TargetCharacter = loner;
+    {
+        const Running first(official, ours);
+        const Running second(activist, theirs);
+        const persuasion::RegimeUse during = persuasion::ReadRegimeUse(*game, regime, name);
+        EXPECT_EQ(during.inPlay.count(activist), 1u);
+        EXPECT_EQ(during.inPlay.count(loner), 0u);
+        // In play counts as today, whatever was finished before.
+        EXPECT_EQ(during.DaysSince(activist, game->DayCount), 0);
+        EXPECT_EQ(persuasion::ReadRegimeUse(*game, regime, "Meet With").inPlay.count(activist), 0u);
+    }
+    EXPECT_EQ(persuasion::ReadRegimeUse(*game, regime, name).DaysSince(activist, game->DayCount), 3);
 }
 
 TEST_F(Persuasion, TheRegimePicksARecruitByScore)
